The schema walk takes one step per field, so the cost of a step counts in every pass over a wide schema. An id of 36 characters and any other short text fit inside a `CString`, so a step that reports only such texts has no need of the allocator. The tests check what those steps return, but would still pass if a step began to allocate. Make them fail when a walk over short texts takes memory, including on a wide schema, after a long text, on a field added during the walk, and where there is nothing to walk.

`GetFirstFieldInfo` and `GetNextFieldInfo` are the per-field path of the schema walk. Each successful step copies an id and a name into two `CString` objects and fills in three plain values. According to the class library's header, a `CString` holds 47 characters inside the object and uses the allocator only for longer texts. A step over short texts can therefore be free of allocations, and that property is what keeps a walk cheap when the schema has many fields.

The present checks look only at results. The repeated walk in the first test compares `WalkSchema(*m_pDB)` with `expected`, the loop in the test about added fields collects ids, and the two tests with nothing to walk expect `KRC_NODATA`. If someone routed the id through a temporary heap buffer, these comparisons would still hold, because memory is plentiful in those lines. The regression would stay unnoticed, although each step would then pay for at least one allocation and one release.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, so it is either too loose to notice one extra allocation or it fails at random. The number of allocations is exact, and the program already has a control for it. `AfxFaultArm(0, AFX_FAULT_MEMORY)` makes every following allocation of the class library and the module fail, and `AfxFaultHits()` tells how many have failed since then. The expected count for a short-text walk is simply 0.

I put this into a small scope class, `NoMemoryScope`. Its constructor arms the fault, and its destructor expects zero hits before the `FaultGuard` member disarms. That order matters: a destructor's body runs before its members are destroyed, so the count is read while the fault is still armed. The guard also disarms whenever the scope ends, so a failed check cannot carry the fault into `TearDown` or the next test. The one-shot form `AfxFaultArmOnce` is unsuitable here, because it would let every allocation after the first succeed.

Reading the counter is worthwhile even though a failed allocation normally shows in the result of the step. A step could catch the failure and fall back to another way of answering, and then its return code would still be `KRC_OK`. It would have asked for memory all the same, and the counter reports that. The `std::string` and `std::vector` objects of the tests use the standard allocator and not the class library's, so they can grow inside the scope without being counted.

Take the new wide case as an example. Field number 0 has an id made of 32 times `f` followed by `1000`, which is 36 characters, and its display order is 200. Field number 199 ends in `1199` and has display order 1. With a step that allocates, a plain comparison such as the present one would still find all 200 rows equal and pass. Inside the scope the very first step fails, `WalkSchema` stops at the first result that is not `KRC_OK`, and an empty vector is compared with 200 rows. The descending display order also shows that the walk follows the order of definition and not that number.

The second example is a long text followed by a short one. The first field has an id of 60 characters, so its step runs before the scope begins and may allocate. The next step reports `b` and `Bee` into the same `WalkOut` object. It must return `KRC_OK` with memory refused, because both texts are short whatever the strings held before. The step after that meets the end and must give `KRC_NODATA`. This case states that a long text costs memory for its own step and not for the steps that follow.

The scopes have to be placed with care, because defining a field does need memory. In the test about added fields, the field `d` is defined after the loop, so only the loop goes into a block of its own. In the test without a map, the database is built and opened before the scope starts, and `noMemory` is declared last there, so it is destroyed before the database is released. The `WalkOut` objects are also built beforehand, which keeps the count limited to the calls under test.

I stay at 36 characters and do not test the exact limit of 47. The capacity is a private constant of `CString`, while the fit of a 36-character id is what its header promises. A test at the limit would belong to the string class and would break for reasons that have nothing to do with the walk.

None of the existing expectations changes its value; they only run under a stricter condition in four places. The one thing I infer is that the walk does not use scratch memory of its own. This is probably so, since the map can hand out its key text without copying it and a short copy stays inside the `CString`. Should a step allocate after all, these tests would show exactly the cost that they are meant to guard against.

@@ -32,6 +32,20 @@
     }
 };
 
+// While alive, every allocation of the class library and the module fails. A step that asks for
+// memory all the same shows in its result or, should it recover, in the count checked at the end.
+class NoMemoryScope {
+public:
+    NoMemoryScope() { AfxFaultArm(0, AFX_FAULT_MEMORY); }
+    // The count is read here, before m_guard disarms the fault.
+    ~NoMemoryScope() { EXPECT_EQ(AfxFaultHits(), 0); }
+    NoMemoryScope(const NoMemoryScope&) = delete;
+    NoMemoryScope& operator=(const NoMemoryScope&) = delete;
+
+private:
+    FaultGuard m_guard;
+};
+
 using FieldWalkTest = OwnedSchemaTest;
 
 TEST_F(FieldWalkTest, WalkReportsEachFieldOnceThenStaysAtTheEnd)
@@ -53,13 +67,17 @@
         EXPECT_EQ(out.Next(*m_pDB), KRC_NODATA);
         EXPECT_TRUE(out.Untouched());
     }
-    // A new walk starts from the beginning again.
+    // A new walk starts from the beginning again. All its texts, the null name included, fit inside
+    // a CString, so it has to manage without memory.
+    const NoMemoryScope noMemory;
     EXPECT_EQ(WalkSchema(*m_pDB), expected);
 }
 
 TEST_F(FieldWalkTest, EmptySchemaAndNoStartGiveNoData)
 {
     WalkOut out;
+    // There is nothing to copy, so there is nothing to allocate either.
+    const NoMemoryScope noMemory;
     // Asking for the next field before any first one counts as being at the end, not as an error.
     EXPECT_EQ(out.Next(*m_pDB), KRC_NODATA);
     EXPECT_EQ(out.First(*m_pDB), KRC_NODATA);
@@ -108,8 +126,12 @@
     // The list starts with "a" because GetFirstFieldInfo has already consumed it; the loop adds
     // only what follows.
     std::vector<std::string> ids = {out.strId.GetString()};
-    while (out.Next(*m_pDB) == KRC_OK)
-        ids.push_back(out.strId.GetString());
+    {
+        // Only defining a field needs memory, not stepping onto it, so the scope ends before "d".
+        const NoMemoryScope noMemory;
+        while (out.Next(*m_pDB) == KRC_OK)
+            ids.push_back(out.strId.GetString());
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
     // Once at the end, the walk stays there.
     Define({{"d", "D", KFT_INTEGER, 0, 0}});
@@ -142,9 +164,43 @@
     // KRC_NODATA expected for the absent map.
     db.Open();
     WalkOut out;
+    // Finding no map must not lead to one being made.
+    const NoMemoryScope noMemory;
     EXPECT_EQ(out.First(db), KRC_NODATA);
     EXPECT_EQ(out.Next(db), KRC_NODATA);
     EXPECT_TRUE(out.Untouched());
+}
+
+// The walk takes one step per field, so on a wide schema the cost of a step adds up.
+TEST_F(FieldWalkTest, WideSchemaIsWalkedWithoutMemory)
+{
+    constexpr int kFields = 200;
+    std::vector<WalkedField> expected;
+    for (int i = 0; i < kFields; ++i) {
+        // Ids and names of 36 characters, which a CString holds inside itself. The display order
+        // runs backwards, against the order of definition.
+        const std::string strNo = std::to_string(1000 + i);
+        const WalkedField f = {std::string(32, 'f') + strNo, std::string(32, 'n') + strNo, KFT_INTEGER, 0,
+                               static_cast<unsigned short>(kFields - i)};
+        Define({{f.strId.c_str(), f.strName.c_str(), f.eType, f.dwFlags, f.wOrder}});
+        expected.push_back(f);
+    }
+    const NoMemoryScope noMemory;
+    EXPECT_EQ(WalkSchema(*m_pDB), expected);
+}
+
+TEST_F(FieldWalkTest, ShortTextsAfterALongOneTakeNoMemory)
+{
+    const std::string strLong(60, 'x');
+    Define({{strLong.c_str(), "Long", KFT_INTEGER, 0, 0}, {"b", "Bee", KFT_INTEGER, 0, 0}});
+    WalkOut out;
+    // The long id may allocate, so its step comes before the scope.
+    ASSERT_EQ(out.First(*m_pDB), KRC_OK);
+    const NoMemoryScope noMemory;
+    ASSERT_EQ(out.Next(*m_pDB), KRC_OK);
+    EXPECT_EQ(out.strId, "b");
+    EXPECT_EQ(out.strName, "Bee");
+    EXPECT_EQ(out.Next(*m_pDB), KRC_NODATA);
 }
 
 // Texts longer than a CString holds inside itself need an allocation; when
